The socket layer's tests cover connecting, reading and closing, but several promises in its interface have no test. They should also check that:
- a notification arrives while the program waits for a message;
- asking for zero events silences a socket, and so does closing it;
- a port with open connections can be bound again only with reuse;
- a send to a vanished peer is an error and not a signal;
- the cleanup closes sockets left open.

The connect and datagram tests should also check which peer each side sees. A regression here would otherwise go unnoticed until a real transfer hangs or dies.

The opening comment of the test file lists what it covers: notifications taken only while messages are taken, a refused connection, the service lookups and host resolution. The header of the socket layer promises more than that. It says that zero events stop the notifications, that closing a socket forgets them, that a bind with reuse works beside the open connections of an earlier listener, that a send never raises SIGPIPE, and that the cleanup closes every socket still open. None of these appears in that list, so I want a case for each.

These promises matter because their failures are quiet or drastic. A notification for a closed descriptor could reach whatever socket gets the same number next. A missing reuse option shows only when a daemon restarts while a client is still connected. A SIGPIPE ends the process without any message from the program. A direct test over loopback is much cheaper than finding any of these from a failed transfer.

The existing helpers are a good base but slightly too narrow. `listen_anywhere` always calls `ws_bind(listener, 0)` and reads the port back with its own `getsockname` block, and the datagram test repeats the same block for its service. The new cases need the port of other sockets too, so I put the lookup into `bound_port`. It also checks that `getsockname` returns 0, which neither of the two blocks does now. A failed lookup today would give port 0 from the zeroed address, and the cause would show up only later as a strange connect error.

For reuse I give `listen_anywhere` a second parameter that defaults to false. A call with only the socket therefore still binds with reuse off, because the header's default for `ws_bind` is false as well. The first listener needs the option too, not only the second one. On Linux an accepted socket inherits the option from its listener, and a port is shared only when both sides have it set. Setting it only on the second bind would make the test fail for a reason unrelated to the layer.

Two more helpers keep the new cases short. `serve_datagrams` makes a bound datagram socket that has asked for given events, and `connect_pair` makes a listener, a client and the accepted socket. I use datagrams wherever the subject is the notification itself, because there is no handshake and no connect or close event to filter out. Stream connections are used only where a connection is the point, which is the reuse case and the vanished peer.

Neither the connect nor the accept in `connect_pair` waits. The connect may return 0 or fail with `WSAEWOULDBLOCK`, and the helper takes both as a good start. The accept is tried up to 100 times with 10 ms between tries, so a slow machine gets about a second. An accept on the first try costs no sleep at all. I prefer this to asking for `FD_ACCEPT`, because then the three sockets come back without any notification request that could confuse a later check.

The existing test of delivery looks at the queue with `PeekMessage`. The header of the message queue also promises that `GetMessage` lets the poller wait for events. The new case sends "who" to a service that asked for `FD_READ` and then calls `GetMessage` with a limit of 5000 ms. The queue is empty after the reset in the fixture, so the message has to come from the wait. I check all its parts: the number `notified`, the socket in `wParam`, the event `FD_READ` and the error 0.

For zero events, the service first asks for `FD_READ` and then for 0, and only then does the datagram arrive. Three rounds of `take_events` must return an empty vector. That alone could also pass if the datagram were lost, so the test asks for `FD_READ` again and expects the notification. The second half proves that something was waiting the whole time and that the silence came from the request.

The close case needs a control for the same reason. Two services each get one datagram, one of them is closed, and then the queue is read. The open one must be told `FD_READ`, and no event may carry the closed socket's number. The sending socket is created before the close, so the system cannot hand it the number that was just freed. Without the open service, a poller that did nothing at all would pass.

The datagram test today checks the text of the question but only the length of the answer. After the exchange the buffer holds "meo", since the two bytes of "me" overwrite the start of "who". The present lines see the length 2 and pass, and they would also pass if the two bytes were wrong. The new lines compare exactly two bytes with "me". They also compare the sender's port in both directions, with `bound_port(asker)` for the question and with `port` for the answer. A further receive on the empty socket must fail with `WSAEWOULDBLOCK`.

In the connect test, the accepted peer is now checked only by its address, "127.0.0.1", which on loopback is the same for both ends. An accept that filled in the listener's own address would pass. If the listener is on port 40000 and the client on port 50000, the new check demands 50000 from the accept. It also demands 40000 from `ws_getpeername` on the client, so mixing up the two ends fails.

The reuse case closes the listener but keeps its accepted connection, and then binds the port twice. The plain bind must fail with `WSAEADDRINUSE`, and the bind with reuse must return 0 and be able to listen. Both halves are needed: without the first, a layer that always set the option would pass, although the header offers reuse as something a caller asks for.

For the vanished peer, the first send after the close may well succeed, because the system learns only from the answer that nobody is there. The test therefore sends single bytes until one fails, at most 100 times. The failure may be a broken pipe or a reset, and the error table of the layer should give both the code 10054, so `WSAECONNRESET` is the one code to expect. A signal would end the test program, so no separate check for it is needed.

The cleanup case asks the system directly with `fcntl`, which is why `fcntl.h` joins the includes. Both descriptors must be valid before `WSACleanup` and give `EBADF` after it. The fixture probably ends the layer once more after each test, so the case starts the layer again before it returns and does not rely on a second cleanup being harmless. I leave out what the header does not settle, such as the result of `GetMessage` when its time runs out, because a test should not fix behaviour that nobody has promised.

@@ -2,10 +2,13 @@
 // notifications of connect, accept, read, write and close as messages of
 // the queue (taken only while messages are taken), a refused connection
 // told by its connect notification, the service lookups with the settings'
-// override, and host resolution.
+// override, host resolution, and how a socket's work ends: notifications
+// stopped or forgotten with a close, a port bound again, a send to a peer
+// that is gone, the cleanup.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,19 +89,60 @@
   return a;
 }
 
-// A listening socket of the layer on a free loopback port; its port.
-int listen_anywhere(SOCKET& listener) {
+// The port, in host order, that a socket of the layer is bound to.
+int bound_port(SOCKET s) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+  return ntohs(bound.sin_port);
+}
+
+// A listening socket of the layer on a free loopback port; its port. With reuse, the port can be
+// bound again while connections accepted from it are still open.
+int listen_anywhere(SOCKET& listener, bool reuse = false) {
   // The caller gets the open socket through the reference. The checks are EXPECT because gtest's
   // ASSERT macros can't be used in a function that returns a value.
   listener = ws_socket(SOCK_STREAM);
   EXPECT_NE(listener, INVALID_SOCKET);
   // Port 0 lets the system pick a free port, which getsockname then reads back.
-  EXPECT_EQ(ws_bind(listener, 0), 0);
+  EXPECT_EQ(ws_bind(listener, 0, reuse), 0);
   EXPECT_EQ(ws_listen(listener, 1), 0);
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-  return ntohs(bound.sin_port);
+  return bound_port(listener);
+}
+
+// A datagram socket of the layer on a free port that has asked for the given events; its port.
+int serve_datagrams(SOCKET& service, long events) {
+  service = ws_socket(SOCK_DGRAM);
+  EXPECT_NE(service, INVALID_SOCKET);
+  EXPECT_EQ(ws_bind(service, 0), 0);
+  EXPECT_EQ(WSAAsyncSelect(service, notified, events), 0);
+  return bound_port(service);
+}
+
+// Both ends of a stream connection over loopback, with the listener that accepted it. None of the
+// three has asked for notifications.
+struct stream_pair {
+  int port = 0;  // the listener's
+  SOCKET listener = INVALID_SOCKET;
+  SOCKET client = INVALID_SOCKET;
+  SOCKET served = INVALID_SOCKET;
+};
+
+stream_pair connect_pair(bool reuse = false) {
+  stream_pair ends;
+  ends.port = listen_anywhere(ends.listener, reuse);
+  ends.client = ws_socket(SOCK_STREAM);
+  const int r = ws_connect(ends.client, loopback(ends.port));
+  EXPECT_TRUE(r == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+  // The accept doesn't wait, so it is tried again for about a second.
+  sockaddr_in peer{};
+  for (int i = 0; i < 100 && ends.served == INVALID_SOCKET; ++i) {
+    ends.served = ws_accept(ends.listener, &peer);
+    if (ends.served == INVALID_SOCKET)
+      ::usleep(10000);
+  }
+  EXPECT_NE(ends.served, INVALID_SOCKET);
+  return ends;
 }
 
 }  // namespace
@@ -160,6 +204,11 @@
   const SOCKET served = ws_accept(listener, &peer);
   ASSERT_NE(served, INVALID_SOCKET);
   EXPECT_EQ(ws_dotted(peer), "127.0.0.1");
+  // On loopback both ends have the same address; only the ports tell them apart.
+  EXPECT_EQ(ntohs(peer.sin_port), bound_port(client));
+  sockaddr_in server{};
+  ASSERT_EQ(ws_getpeername(client, &server), 0);
+  EXPECT_EQ(ntohs(server.sin_port), port);
   ASSERT_EQ(WSAAsyncSelect(served, notified, FD_READ | FD_WRITE | FD_CLOSE), 0);
 
   // A read is told once until the next receive arms it again.
@@ -206,6 +255,48 @@
   EXPECT_TRUE(accepted);
 }
 
+TEST_F(Winsock, WaitingForAMessageDeliversTheNotification) {
+  SOCKET service;
+  const int port = serve_datagrams(service, FD_READ);
+  const SOCKET asker = ws_socket(SOCK_DGRAM);
+  ASSERT_EQ(ws_sendto(asker, "who", 3, loopback(port)), 3);
+  // Nobody has looked at the queue yet, so the message can only come from the wait itself.
+  Message m;
+  ASSERT_TRUE(GetMessage(m, 5000));
+  EXPECT_EQ(m.message, notified);
+  EXPECT_EQ(static_cast<SOCKET>(m.wParam), service);
+  EXPECT_EQ(WSAGETSELECTEVENT(m.lParam), FD_READ);
+  EXPECT_EQ(WSAGETSELECTERROR(m.lParam), 0);
+}
+
+TEST_F(Winsock, AskingForNoEventsStopsTheNotifications) {
+  SOCKET service;
+  const int port = serve_datagrams(service, FD_READ);
+  ASSERT_EQ(WSAAsyncSelect(service, notified, 0), 0);
+  const SOCKET asker = ws_socket(SOCK_DGRAM);
+  ASSERT_EQ(ws_sendto(asker, "who", 3, loopback(port)), 3);
+  EXPECT_TRUE(take_events(3).empty());
+  // The datagram was there all the time: asking again tells it.
+  ASSERT_EQ(WSAAsyncSelect(service, notified, FD_READ), 0);
+  EXPECT_TRUE(has(take_events(), service, FD_READ));
+}
+
+TEST_F(Winsock, AClosedSocketIsNotNotifiedAnyMore) {
+  SOCKET open;
+  SOCKET closed;
+  const int open_port = serve_datagrams(open, FD_READ);
+  const int closed_port = serve_datagrams(closed, FD_READ);
+  // Made before the close, so that it can't be given the number of the closed socket.
+  const SOCKET asker = ws_socket(SOCK_DGRAM);
+  ASSERT_EQ(ws_sendto(asker, "who", 3, loopback(open_port)), 3);
+  ASSERT_EQ(ws_sendto(asker, "who", 3, loopback(closed_port)), 3);
+  closesocket(closed);
+  const auto seen = take_events();
+  EXPECT_TRUE(has(seen, open, FD_READ));
+  for (const event& e : seen)
+    EXPECT_NE(e.sock, closed);
+}
+
 TEST_F(Winsock, ARefusedConnectionIsToldByItsConnectNotification) {
   SOCKET listener;
   const int port = listen_anywhere(listener);
@@ -224,22 +315,26 @@
 TEST_F(Winsock, DatagramsAreNotifiedAndAnswered) {
   const SOCKET service = ws_socket(SOCK_DGRAM);
   ASSERT_EQ(ws_bind(service, 0), 0);
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(service, reinterpret_cast<sockaddr*>(&bound), &length);
+  const int port = bound_port(service);
   ASSERT_EQ(WSAAsyncSelect(service, notified, FD_READ | FD_WRITE), 0);
   // The asker is never bound by hand; sending gives it a port, and the service learns that address
   // through "from".
   const SOCKET asker = ws_socket(SOCK_DGRAM);
-  ASSERT_EQ(ws_sendto(asker, "who", 3, loopback(ntohs(bound.sin_port))), 3);
+  ASSERT_EQ(ws_sendto(asker, "who", 3, loopback(port)), 3);
   EXPECT_TRUE(has(take_events(), service, FD_READ));
   char got[16] = {};
   sockaddr_in from{};
   EXPECT_EQ(ws_recvfrom(service, got, sizeof got, &from), 3);
   // The buffer was zeroed and is longer than the datagram, so the text is terminated.
   EXPECT_EQ(std::string(got), "who");
+  EXPECT_EQ(ntohs(from.sin_port), bound_port(asker));
   EXPECT_EQ(ws_sendto(service, "me", 2, from), 2);
   EXPECT_EQ(ws_recvfrom(asker, got, sizeof got, &from), 2);
+  // The last byte of the question still stands behind the answer, so only two bytes count.
+  EXPECT_EQ(std::string(got, 2), "me");
+  EXPECT_EQ(ntohs(from.sin_port), port);
+  EXPECT_EQ(ws_recvfrom(asker, got, sizeof got, &from), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
 TEST_F(Winsock, BindingAPortInUseSaysAddressInUse) {
@@ -249,6 +344,19 @@
   // The listener is still open and holds the port.
   EXPECT_EQ(ws_bind(other, port), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+}
+
+TEST_F(Winsock, APortWithOpenConnectionsIsBoundAgainOnlyWithReuse) {
+  // The earlier listener has reuse too, as a daemon that is restarted would.
+  const stream_pair earlier = connect_pair(true);
+  closesocket(earlier.listener);
+  // The accepted connection outlives its listener and holds the port.
+  const SOCKET plain = ws_socket(SOCK_STREAM);
+  EXPECT_EQ(ws_bind(plain, earlier.port), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+  const SOCKET restarted = ws_socket(SOCK_STREAM);
+  EXPECT_EQ(ws_bind(restarted, earlier.port, true), 0);
+  EXPECT_EQ(ws_listen(restarted, 1), 0);
 }
 
 TEST_F(Winsock, ServicePortsComeFromTheSettingsThenTheDatabase) {
@@ -280,3 +388,35 @@
   EXPECT_GE(WSAGetLastError(), WSAHOST_NOT_FOUND);
   EXPECT_LE(WSAGetLastError(), WSANO_DATA);
 }
+
+TEST_F(Winsock, SendingToAPeerThatIsGoneIsAnErrorAndNoSignal) {
+  const stream_pair ends = connect_pair();
+  closesocket(ends.client);
+  // The first send may still succeed, since only its answer tells that nobody is there. A SIGPIPE
+  // would end the test program here.
+  long sent = 0;
+  for (int i = 0; i < 100 && sent != SOCKET_ERROR; ++i) {
+    sent = ws_send(ends.served, "x", 1);
+    if (sent != SOCKET_ERROR)
+      ::usleep(10000);
+  }
+  EXPECT_EQ(sent, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
+TEST_F(Winsock, TheCleanupClosesTheSocketsStillOpen) {
+  const SOCKET stream = ws_socket(SOCK_STREAM);
+  const SOCKET datagram = ws_socket(SOCK_DGRAM);
+  ASSERT_NE(::fcntl(stream, F_GETFD), -1);
+  ASSERT_NE(::fcntl(datagram, F_GETFD), -1);
+  WSACleanup();
+  for (const SOCKET s : {stream, datagram}) {
+    errno = 0;
+    const int flags = ::fcntl(s, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+  }
+  // TearDown ends the layer once more, so it is started again for that.
+  EXPECT_EQ(WSAStartup(""), 0);
+}
